The catalogue browser that the radiator sheet opens without modality falls out of step with the program. When the sheet is hidden, whether by the engineer or by the program, the browser stays open, and a pick made in it goes into a sheet that is out of sight. A pick is also sized with the main window's lists as they stood when the browser opened, not as they stand now. We want this browser to close once its sheet is hidden, and sizing and model selection to use the main window's present state. The modal openings should behave as they do today.

The sheet opens its catalogue browser in three ways. Two are modal, and the third, `ModeCatalogue::SansModalité`, shows the browser and returns at once. For each opening the code makes a `LienCatalogue`, which holds a `Frm_RadiateursCalculs::Contexte` and the `FeuilleRadiateursCatalogue` built on it. In the third mode that object stays in `LienCourant()` after the call, because the browser still refers to it. This is where the trouble starts: the engineer can go on using the sheet and the main window, while the link stays as it was on the day it was made.

The first weakness is the sheet's visibility. I know that closing the sheet window only hides it, and that the program hides it too when the panel is edited or another project is opened. After `OuvreSansModalité` the present code simply returns, and nothing it sets up watches the sheet. The browser therefore keeps a valid link, and a pick still writes into a grid that is out of sight. After an Open, that grid may belong to another project.

The second weakness is the context. `Contexte` is documented as the calculation's context as the main window stands when it is made, and the calculation's context takes the panel's lists as they are at that moment. The sizing hook calls `::CalculRadiateurs(contexte.r)` with the context of the opening, and `MontreSélection` takes `LienCourant()->contexte.r`. Both therefore work from a picture that may be old. In a modal opening the two moments are probably equivalent, since the engineer can change nothing in between. Without modality they can be far apart.

For the context, the simplest cure is to make one when it is needed. A small function, `DimensionneColonneCourante`, builds a `Contexte` on the window, sizes with it and calls `Actualise`, and the hook just calls that function. `MontreSélection` builds its own context before it creates `FenetreSelection`, so the context outlives the dialog that refers to it. The grids and the window's state are reached by reference through every context, so a fresh one works on the same sheet and not on a copy.

I considered rebuilding the context inside the link instead. `FeuilleRadiateursCatalogue` keeps a reference to the `ContexteRadiateurs` it was given, and `Contexte` can be neither copied nor assigned, so replacing it would mean rebuilding the sheet object under an open browser that also refers to it. The link's own context can stay as it is, because the browser needs it for the grids and the help line, and those live in the shared state.

For the visibility, I add a small `QObject`, `SuiviFeuille`, which installs itself as an event filter on the sheet and reacts to `QEvent::Hide`. The sheet window cannot do this itself, because it knows the browser only through hooks. This file already joins the two, so the rule belongs here. The filter consumes nothing: it returns what `QObject::eventFilter` returns, so the sheet still handles its own events.

The reaction must not run inside the hide event. Qt hides a shown widget when its window flags change, and the caller then shows it again. The sheet changes its place above the other windows, possibly by that route, so an immediate close could shut the browser just because the sheet gave up the top layer. The filter therefore queues `FermeSiMasquée`, which checks `isVisible()` when the event loop runs again. A minimised window still counts as visible in Qt, so minimising the sheet does not close the browser either.

Two cases show the difference. Suppose the browser is open without modality and the sheet goes from visible to hidden. Today no code here runs and the browser stays open. With the follower, the queued check finds `isVisible()` false and calls `Frm_RadiateurFichierAcces::Ferme()`. If the sheet is hidden and shown again within one handler, the check finds `isVisible()` true and does nothing. For the context, suppose the panel's list holds 10 valves at the opening and 11 when the engineer picks. Today the sizing works from the context made with 10. With the new code it builds one that has 11.

Lifetimes need care. The follower holds the sheet in a `QPointer`, because destroying a visible window can also send a hide event, and the queued call must not then touch a dead widget. The follower is a member of the link, and destroying a `QObject` drops the calls queued for it. I leave the link in place when the browser closes this way: `Ferme` may defer the deletion, and the code that follows a model selection may still use the sheet object after the browser has gone. As today, the next opening replaces the link.

One more case comes from the old link, which `précédent` keeps alive for the whole of the next opening, including a modal one. A hide queued for the old browser could then run in the new browser's modal loop and close the wrong window. I therefore drop the old link's follower as soon as the new link takes its place. The modal openings get no follower, so their closing and the release of their link do not change.

The comment on the link must now say what its context is still for, and that the sizing and the model selection each take their own. The comment at the end of the non-modal branch must say that the browser stays for as long as the sheet is shown. The public function `InstalleFeuilleRadiateurs` keeps its signature, so its callers in the program and the tests need no change.

A test should open the browser without modality on a visible sheet, hide the sheet, process the events and expect `Frm_RadiateurFichierAcces::Instance()` to be null. A second should hide and show the sheet before processing events and expect the browser to be still open. A third should change a panel list between the opening and a pick, and check that the sizing sees the new list. Together these pin down both halves of the behaviour and the reason for the queued check.

@@ -10,22 +10,60 @@
 #include "radiators/qt/FenetreSelection.h"
 #include "radiators/qt/Frm_RadiateursCalculs.h"
 
+#include <QEvent>
+#include <QMetaObject>
+#include <QObject>
+#include <QPointer>
+#include <QWidget>
+
 #include <memory>
+#include <optional>
 
 namespace {
 
+// Follows the sheet while a browser shown without modality stands beside it: once the sheet is
+// hidden, by the engineer or by the program, the browser is closed, for its pick would go into a
+// sheet out of sight. A window whose flags change is hidden, then shown again at once: the sheet
+// is looked at when the event loop runs again, not inside the event.
+class SuiviFeuille : public QObject {
+public:
+    explicit SuiviFeuille(QWidget& feuille) : feuille_(&feuille) { feuille.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* évènement) override
+    {
+        if (évènement->type() == QEvent::Hide)
+            QMetaObject::invokeMethod(this, [this] { FermeSiMasquée(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(objet, évènement);
+    }
+
+private:
+    void FermeSiMasquée() const
+    {
+        if (feuille_ && !feuille_->isVisible()) Frm_RadiateurFichierAcces::Ferme();
+    }
+
+    QPointer<QWidget> feuille_;  // none once the sheet's window is destroyed
+};
+
+// Sizes the radiator of the sheet's current column with the main window as it stands now: a
+// browser without modality may have been opened long before its pick.
+void DimensionneColonneCourante(Frm_RadiateursCalculs& fenêtre)
+{
+    Frm_RadiateursCalculs::Contexte présent(fenêtre);
+    ::CalculRadiateurs(présent.r);
+    fenêtre.Actualise();
+}
+
 // The sheet as the browser sees it, for one opening. It outlives the call when the browser is
 // shown without modality; the next opening replaces it once that one has closed the previous
-// browser.
+// browser. Its context gives the browser the grids and the help line, which are the shared state
+// itself; the sizing and the model selection each take a context of their own.
 struct LienCatalogue {
     explicit LienCatalogue(Frm_RadiateursCalculs& fenêtre)
         : contexte(fenêtre),
           feuille(contexte.r, {
-                                  .CalculRadiateurs =
-                                      [this, &fenêtre] {
-                                          ::CalculRadiateurs(contexte.r);
-                                          fenêtre.Actualise();
-                                      },
+                                  .CalculRadiateurs = [&fenêtre] { DimensionneColonneCourante(fenêtre); },
                                   .Place =
                                       [&fenêtre] {
                                           const QRect place = fenêtre.PlaceTwips();
@@ -37,6 +75,7 @@
     }
     Frm_RadiateursCalculs::Contexte contexte;
     FeuilleRadiateursCatalogue feuille;
+    std::optional<SuiviFeuille> suivi;  // only for a browser without modality
 };
 
 std::unique_ptr<LienCatalogue>& LienCourant()
@@ -53,12 +92,16 @@
     FeuilleRadiateursCatalogue& feuille = lien->feuille;
     std::unique_ptr<LienCatalogue> précédent = std::move(LienCourant());
     LienCourant() = std::move(lien);
+    // A hiding still queued for the previous browser must not close the one opened now.
+    if (précédent) précédent->suivi.reset();
     switch (mode) {
     case ModeCatalogue::Bouton: Frm_RadiateurFichierAcces::OuvreParBouton(feuille, inactive, &fenêtre); break;
     case ModeCatalogue::ClicDroit: Frm_RadiateurFichierAcces::OuvreParClicDroit(feuille, inactive, &fenêtre); break;
     case ModeCatalogue::SansModalité:
         Frm_RadiateurFichierAcces::OuvreSansModalité(feuille, inactive, &fenêtre);
-        // The previous browser was closed as this one loaded: its sheet may go; this one stays.
+        // The previous browser was closed as this one loaded: its sheet may go; this one stays
+        // as long as the sheet's window is shown.
+        LienCourant()->suivi.emplace(fenêtre);
         return;
     }
     // A modal browser has closed: nothing refers to its sheet any more.
@@ -73,7 +116,10 @@
     Frm_RadiateurFichierAcces* navigateur = Frm_RadiateurFichierAcces::Instance();
     if (navigateur == nullptr || !LienCourant() || !Frm_RadiateursCalculs::existe()) return 0;
     Frm_RadiateursCalculs& fenêtre = Frm_RadiateursCalculs::instance();
-    ContexteRadiateurs& r = LienCourant()->contexte.r;
+    // The main window as it stands now, not as it stood when the browser was opened; made before
+    // the selection, which refers to it until it is destroyed.
+    Frm_RadiateursCalculs::Contexte présent(fenêtre);
+    ContexteRadiateurs& r = présent.r;
     const CatalogueBrowserModel& modèle = navigateur->Modèle();
     FenetreSelection sélection(r, modèle.Marque(), modèle.Série(), modèle.Text2[0], modèle.Text2[1], navigateur);
     sélection.fermeNavigateur = [] { Frm_RadiateurFichierAcces::Ferme(); };
